The DrawIcon and GrayString tests draw through one device context, whose origin is the top left corner of the screen and whose clip is the whole 640 × 480 screen. Drawing code that ignored a window's position, or painted over a neighbouring window, would still pass them. Programs draw in windows, so this matters. The tests should also cover a screen DC with another origin and a narrower clip, for icons, for gray text and for GrayString with an output function. They should include an icon partly covered by another window. The existing checks should stay.

The fixture gives the tests a single device context, dc, made by screenDC() with its default origin and clip. The comment above the class says what follows from that: logical and screen coordinates are the same, so pixel() can look at the same numbers the drawing call was given. That makes the tests easy to read, but it also makes two different mistakes invisible.

The first mistake is forgetting the origin. DrawIcon(dc, 10, 10, h) puts its red pixel at screen (10, 10) whether or not the code adds the DC's origin, because the origin is (0, 0). The second is forgetting the clip. With a clip of the whole screen, a drawing routine that writes straight into the framebuffer gives the same pixels as one that asks the clip first.

Both are part of the contract of createScreenDC: logical (0, 0) is the screen point given as origin, and nothing is drawn outside the clip. The window manager makes its DCs this way for GetDC and BeginPaint, so nearly every icon or gray text a program shows goes through a DC that differs from dc in both respects. The tests should therefore use such a DC too.

For the small three-pixel icon I want literal numbers, because they show the rule best. I fix a window origin of (200, 120), so logical (10, 10) becomes screen (210, 130). The clip is RECT{200, 120, 212, 152}, whose right edge is exclusive. The pixels at x = 210 and 211 are inside it, and the one at x = 212 is outside.

On a light grey screen the first pixel must then be red, the second stays light grey because it is transparent, and the third stays light grey because it is cut off. Through dc that third pixel is the inverted one and comes out dark grey, so the same icon gives a different result and the clip is the cause. Code that ignored the origin would paint at (10, 10), and code that ignored the clip would leave dark grey at (212, 130). A count over the whole screen must give 640 * 480 - 1 light grey pixels, which catches stray writes anywhere else.

Literal pixels do not scale to a 32 × 32 icon or to rendered text. Spelling out glyph shapes would tie the tests to the font, which is not their subject. A comparison suits these cases better: draw the picture through dc at the window's place, keep a copy of the screen, repaint the background, and draw again at (0, 0) through a DC whose origin is that place. Every pixel inside the clip must match the copy, and every pixel outside must still be background. The tests on dc already judge whether the picture itself is right, so the comparison only has to judge where it lands and where it stops.

Such a comparison can pass for an empty reason. If nothing is drawn, both screens are plain background; if the picture lies wholly inside the clip, the clip is never used. So the helper expectSameInWindow also counts the drawn pixels of the first picture that fall inside and outside the clip, and it expects both counts to be above zero. A badly chosen rectangle then fails loudly instead of testing nothing.

The choice of origin needs some care with GrayString. It leaves half of the ink, and the tests say nothing about which half. The dots might be aligned to the string, to the device context or to the screen, and I do not want to settle that question by accident. Both 200 and 120 are multiples of 8, the size of a brush's cell, so a pattern with that period falls on the same screen pixels under any of those alignments.

A rectangular clip is not the whole story either. When another window overlaps the one being drawn in, the visible part is a region with a hole or a notch, and code that looks only at the bounding rectangle would paint over the other window. For that I take the question icon and a 32 × 32 region with an 8 × 8 hole at its middle, from (212, 132) to (220, 140). The existing test already finds the icon's white disc at (6, 16), which here is screen (206, 136) and lies left of the hole. The middle of the icon lies in the hole, so both counts are above zero.

For gray text I use grayText with the red brush and "WWW", and I end the clip at 210 plus the width of one letter. The first letter remains and the other two are cut. Measuring that width with textWidth keeps the test free of font numbers. A second check belongs with the GrayString call that takes its string as a pointer token. There the ink box found through dc must reappear with all four sides moved by the window's origin, so a left edge of 12, for example, becomes 212. This catches a size that is measured correctly but placed wrongly.

GrayString with an output function deserves its own case, because the function receives a DC in which it paints at (0, 0), and the result is then carried over to the target. That second step is where an origin could be dropped or a clip skipped. The box of 4 × 4 pixels at logical (20, 20) lands at screen (220, 140), and a clip ending at x = 222 leaves two of its four columns. The two drawings must also call the function twice in total, which shows that clipping neither suppresses nor repeats the call.

I considered giving the fixture's dc a different origin instead of adding a second DC. That would change the numbers in the existing checks and lose their simplicity, and it would still need separate work to exercise the clip. Keeping dc as the plain reference is also what makes the comparison possible. The comment above the class does need rewording, since equal logical and screen coordinates are now a property of dc and no longer of every DC used here.

I leave one case alone: what DrawIcon or GrayString returns when the clip hides the whole picture. The headers do not say, so a check would be a guess. In the cases here something always stays visible, and I expect TRUE as the tests already do for drawing through dc. The DCs come from screenDC, which remembers them, and the fixture releases them at the end, so no test needs cleanup of its own beyond the red brush.

@@ -9,10 +9,39 @@
 namespace {
 
 // The base class builds system_ and scope_ before dc is initialised, so screenDC() already has a
-// running system to ask. With the default origin and clip, logical and screen coordinates are the
-// same, and pixel() can check what was drawn at the same numbers.
+// running system to ask. dc has the default origin and clip, so its logical coordinates are screen
+// coordinates, and pixel() can check what was drawn at the same numbers. Tests of a window's place
+// make a second DC with its origin at kWindow.
 class IconsTest : public GdiTest {
   protected:
+    // The screen point where a window's DC has its logical (0, 0). Multiples of 8, the size of a
+    // brush's cell, so that a pattern falls on the same pixels whatever it is aligned to.
+    static constexpr POINT kWindow{200, 120};
+
+    // Expects `draw` to give the same picture through the DC of a window at kWindow as through dc,
+    // except that nothing appears outside `clip` (screen coordinates). `draw` is called with a DC
+    // and the logical coordinates that the screen point kWindow has in it.
+    template <typename Draw>
+    void expectSameInWindow(uint32_t background, const win16::gdi::Region& clip, Draw draw) {
+        paintScreen(background);
+        draw(dc, kWindow.x, kWindow.y);
+        const win16::gdi::Screen whole = win16::gdi::screen();
+        paintScreen(background);
+        draw(screenDC(kWindow, clip), 0, 0);
+        int wrong = 0, kept = 0, cut = 0;
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x) {
+                bool visible = clip.contains(x, y);
+                wrong += pixel(x, y) != (visible ? whole.at(x, y) : background);
+                if (whole.at(x, y) != background)
+                    ++(visible ? kept : cut);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that are not as expected";
+        // Without both of these the clip would not have been put to the test.
+        EXPECT_GT(kept, 0) << "part of the picture is inside the clip";
+        EXPECT_GT(cut, 0) << "part of the picture is outside the clip";
+    }
+
     HDC dc = screenDC();
 };
 
@@ -33,6 +62,15 @@
     EXPECT_EQ(pixel(10, 10), kRed);
     EXPECT_EQ(pixel(11, 10), kLightGrey);
     EXPECT_EQ(pixel(12, 10), kDarkGrey);
+    // In the window's DC logical (10, 10) is screen (210, 130). The clip ends before x = 212, so
+    // the inverted pixel is cut off.
+    paintScreen(kLightGrey);
+    HDC window = screenDC(kWindow, RECT{200, 120, 212, 152});
+    EXPECT_TRUE(DrawIcon(window, 10, 10, h));
+    EXPECT_EQ(pixel(210, 130), kRed);
+    EXPECT_EQ(pixel(211, 130), kLightGrey);
+    EXPECT_EQ(pixel(212, 130), kLightGrey) << "outside the clip";
+    EXPECT_EQ(count(RECT{0, 0, 640, 480}, kLightGrey), 640 * 480 - 1) << "only the red pixel";
     EXPECT_TRUE(win16::gdi::destroyIcon(h));
     EXPECT_FALSE(DrawIcon(dc, 10, 10, h));
     EXPECT_FALSE(win16::gdi::destroyIcon(h));
@@ -70,6 +108,18 @@
     EXPECT_EQ(pixel(6, 16), kWhite) << "the question icon's white disc";
 }
 
+TEST_F(IconsTest, AnIconIsCutWhereAnotherWindowCoversIt) {
+    HICON question = win16::gdi::systemIcon(32514);
+    ASSERT_NE(question, 0);
+    // The icon's place on the screen, but for an 8 × 8 hole in the middle. The white disc can be
+    // seen left of the hole.
+    win16::gdi::Region clip(RECT{200, 120, 232, 152});
+    clip.subtract(RECT{212, 132, 220, 140});
+    expectSameInWindow(kLightGrey, clip, [&](HDC hdc, int x, int y) {
+        EXPECT_TRUE(DrawIcon(hdc, x, y, question));
+    });
+}
+
 TEST_F(IconsTest, GrayStringDrawsHalfTheInkInTheBrush) {
     paintScreen(kWhite);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -92,6 +142,17 @@
     DeleteObject(red);
 }
 
+TEST_F(IconsTest, GrayTextIsCutAtTheEdgeOfTheWindow) {
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    // The text starts at x = 210, and the clip ends after the first of its three letters.
+    int letter = win16::gdi::textWidth(dc, "W", 1);
+    win16::gdi::Region clip(RECT{200, 120, 210 + letter, 152});
+    expectSameInWindow(kWhite, clip, [&](HDC hdc, int x, int y) {
+        EXPECT_TRUE(win16::gdi::grayText(hdc, red, "WWW", 3, x + 10, y + 10, 0, 0));
+    });
+    DeleteObject(red);
+}
+
 int outputCalls = 0;
 BOOL CALLBACK drawBox(HDC hdc, LPARAM data, int count) {
     ++outputCalls;
@@ -121,6 +182,15 @@
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 10 + win16::gdi::textWidth(dc, "Gray", 4));
     EXPECT_GT(count(ink, kBlack), 10) << "the text colour, no brush given";
+    // Through a window's DC the same ink appears, moved by the window's origin.
+    paintScreen(kWhite);
+    HDC window = screenDC(kWindow);
+    EXPECT_TRUE(GrayString(window, 0, nullptr, win16::user::pointerParam("Gray"), 0, 10, 10, 0, 0));
+    RECT moved = inkBox(RECT{0, 0, 640, 480}, kWhite);
+    EXPECT_EQ(moved.left, ink.left + kWindow.x);
+    EXPECT_EQ(moved.top, ink.top + kWindow.y);
+    EXPECT_EQ(moved.right, ink.right + kWindow.x);
+    EXPECT_EQ(moved.bottom, ink.bottom + kWindow.y);
     EXPECT_FALSE(GrayString(dc, 0, nullptr, 0, 0, 10, 10, 0, 0)) << "no string";
 }
 
@@ -140,4 +210,14 @@
     EXPECT_FALSE(GrayString(dc, 0, proc(drawBox), 1234, 5, 40, 40, 0, 0)) << "no size";
 }
 
+TEST_F(IconsTest, GrayStringPlacesTheOutputInTheWindow) {
+    outputCalls = 0;
+    // The 4 × 4 box lands at screen (220, 140), and the clip ends after two of its columns.
+    win16::gdi::Region clip(RECT{200, 120, 222, 152});
+    expectSameInWindow(kWhite, clip, [](HDC hdc, int x, int y) {
+        EXPECT_TRUE(GrayString(hdc, 0, proc(drawBox), 1234, 5, x + 20, y + 20, 8, 8));
+    });
+    EXPECT_EQ(outputCalls, 2) << "once for each DC";
+}
+
 } // namespace
